Threads started through TThreadClass carry no description, so a debugger's thread list shows a row of nameless threads and you must read stacks to tell them apart. While its body runs, each thread should show the class name of its object. It should also show, after that name, that an interruption has landed, that the body ran away with an exception, and that the thread is past its body. This makes a hanging stop much quicker to place. A name the body sets for itself must survive, and systems without thread descriptions must behave as today.

As it stands, DynamicThreadEntry moves thread_state from kIdle to kRunning and goes straight into Execute(). Nothing on that path tells the system what the thread is. Unless the body describes itself, a debugger can show only a thread id and the shared entry function, which is the same for every class built on TThreadClass.

The information exists, though. When DynamicThreadEntry runs, `*this` is the complete derived object, so typeid(*this) gives the class that supplies Execute(). That is the name a person looking at a thread list wants, and taking it from there means that no derived class has to do anything.

A class name alone does not explain a stop that takes too long. Three moments matter here: ThrowEThreadInterrupt is about to throw, the handlers in DynamicThreadEntry have dealt with a runaway exception, and StaticThreadEntry is about to return. If each moment leaves a mark in the description, a thread without the interrupted mark has not yet taken the interruption in an alertable wait. A thread marked as finished is past its body and is held up by something in the thread's own end.

I set the description with SetThreadDescription. Older Windows versions lack that call, and a direct import would stop the library from loading there. I therefore look it up in kernelbase.dll, together with GetThreadDescription, and do nothing unless both are found. The lookup is a constant at namespace scope, so it runs once when the module loads. A function-local static would be initialised on a library thread, and such a thread can be terminated. A termination in the middle of that initialisation would leave every later thread waiting on the static's guard.

All description work happens on the thread itself, through GetCurrentThread(). Marking the thread from RequestInterrupt would be possible, but it would mean allocating memory on the controlling thread while the target may be suspended with a heap lock held. The mark in ThrowEThreadInterrupt avoids this, because that function runs inside an alertable wait of the thread. It is also more precise, since it says that the interruption has landed and not merely that somebody asked for it.

The place of the naming call matters. I put it after the exchange to kRunning and directly before Execute(). If it came before the exchange, it would lengthen the time in which an interruption makes the body never run. Where it is now, an interruption arriving during the naming is queued as usual, and it waits for the first alertable wait because the naming makes none. It also precedes any description that the body sets, so the body's own choice wins.

For the same reason the marks are appended to the current description instead of being rebuilt from the class name. A body that calls itself "disk poller" becomes "disk poller (interrupted)". This is why GetThreadDescription is needed as well. The buffer it returns belongs to the caller and has to go back through LocalFree, so a small deleter holds it in case the string work throws.

Take a class Poller at global scope whose body sits in an alertable wait and is then interrupted. Under the present lines its description is empty from start to end, unless the body sets one. Under the new lines it reads "Poller" while the body runs, "Poller (interrupted)" while EThreadInterrupt unwinds it, and "Poller (interrupted) (finished)" when StaticThreadEntry is about to return.

Now take the same class with a body that throws std::runtime_error. Today the exception is logged and OnException() runs on a nameless thread. With the change the thread reads "Poller (runaway)" during OnException() and "Poller (runaway) (finished)" afterwards. I set the runaway mark after LogRunaway, so the log line is still the first thing attempted after a failure.

A body can catch the interruption and carry on, and then be interrupted a second time. AddThreadTag looks for the mark first, so the description does not grow with each interruption. A thread whose body is skipped because the interruption came first is never named. AddThreadTag leaves an empty description alone, so such a thread does not end up as a bare " (finished)".

None of this may change how a thread succeeds or fails. NameThread and AddThreadTag are noexcept and swallow whatever the string work throws, and they ignore the result of setting the description. That follows the handling of OnException(), whose exceptions are dropped too. An allocation failure costs the name and nothing else: Execute() still runs and EThreadInterrupt is still thrown.

The finished mark comes after the try block in StaticThreadEntry, so it is reached however DynamicThreadEntry ends, even if an override of it throws. At that point I do not want to touch the object, because a thread may have destroyed it on itself. AddThreadTag needs only the calling thread and the text of the mark, so this is safe.

type_info::name() gives the mangled form with this toolchain, so I pass it through abi::__cxa_demangle and fall back to the raw name if that fails. The headers already speak of GCC, so cxxabi.h is probably acceptable in every supported build, but that is worth checking. The result is converted as UTF-8, since class names may contain characters outside ASCII. A class in a namespace shows its qualified name.

A test should read the description from inside a body and expect the class name, then read it in a destructor that runs during an interruption and expect the interrupted mark. An OnException override can check the runaway mark. Another case should set a description in the body and check that it survives with the mark appended. These tests have to skip themselves where the system lacks the calls. Callers such as a destructor that runs StopThread(5000) or InterruptThread(0, 5000) need no change, because no signature, wait or exception is different.

@@ -12,6 +12,13 @@
 
 #include <windows.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 constexpr int kIdle = 0;
@@ -20,6 +27,79 @@
 
 constexpr unsigned int kDestructionWaitMs = 1000;
 constexpr unsigned int kStackFrames = 64;
+
+// What a thread's description gains on its way out, in the order it happens.
+constexpr wchar_t kInterruptedTag[] = L" (interrupted)";
+constexpr wchar_t kRunawayTag[] = L" (runaway)";
+constexpr wchar_t kFinishedTag[] = L" (finished)";
+
+// The system's calls for a thread's description, the name a debugger shows
+// for it. Older systems lack them, so they are looked up, not imported.
+struct thread_descriptions {
+  using set_t = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  using get_t = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+  thread_descriptions() noexcept {
+    const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+    if (base == nullptr) return;
+    set = reinterpret_cast<set_t>(reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+    get = reinterpret_cast<get_t>(reinterpret_cast<void*>(::GetProcAddress(base, "GetThreadDescription")));
+  }
+  bool usable() const noexcept { return set != nullptr && get != nullptr; }
+
+  set_t set = nullptr;
+  get_t get = nullptr;
+};
+
+// Filled while the module loads: a thread terminated in the middle of a
+// first-use lookup would block every later one.
+const thread_descriptions descriptions;
+
+struct malloc_deleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+struct local_deleter {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+// The class name as the source writes it, namespaces included.
+std::wstring ClassText(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, malloc_deleter> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  const std::string text = readable ? readable.get() : type.name();
+  std::wstring wide(text.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// Describes the calling thread by the class of its body. A description is
+// only a help: a failure leaves the thread without one.
+void NameThread(const std::type_info& type) noexcept {
+  if (!descriptions.usable()) return;
+  try {
+    descriptions.set(::GetCurrentThread(), ClassText(type).c_str());
+  } catch (...) {
+  }
+}
+
+// Appends `tag` once to the calling thread's description, which may be one
+// the body chose itself. A thread without a description stays without.
+void AddThreadTag(const wchar_t* tag) noexcept {
+  if (!descriptions.usable()) return;
+  try {
+    PWSTR current = nullptr;
+    if (FAILED(descriptions.get(::GetCurrentThread(), &current)) || current == nullptr) return;
+    const std::unique_ptr<wchar_t, local_deleter> owner(current);
+    const std::wstring text(current);
+    if (text.empty() || text.find(tag) != std::wstring::npos) return;
+    descriptions.set(::GetCurrentThread(), (text + tag).c_str());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -90,6 +170,7 @@
 void TThreadClass::ThrowEThreadInterrupt() {
   int found = kIdle;
   if (thread_state.compare_exchange_strong(found, kInterrupted) || found == kInterrupted) return;
+  AddThreadTag(kInterruptedTag);
   throw EThreadInterrupt();
 }
 
@@ -113,6 +194,8 @@
   } catch (...) {
     // Nothing leaves a library thread; the body's own errors are logged.
   }
+  // The object may be gone by now; the tag needs only the thread.
+  AddThreadTag(kFinishedTag);
   return 0;
 }
 
@@ -124,6 +207,8 @@
     thread_state.compare_exchange_strong(running, kIdle);
   };
   try {
+    // Before the body, so that a description it sets itself wins.
+    NameThread(typeid(*this));
     Execute();
     finished();
     return;
@@ -138,6 +223,7 @@
     LogRunaway(nullptr);
   }
   try {
+    AddThreadTag(kRunawayTag);
     OnException();
   } catch (...) {
   }
